The tests of `COpenArchivers` leave several of its promises unchecked. They do not check that a waiting caller gives up once the wait has lasted as long as an open took, that an archive whose file has changed is opened afresh, or that the least recently given archiver is closed once too many are kept. They also do not check that `Clear` really closes what is kept, or that a reused archiver answers to the canceller of its new caller. Please cover these cases, because a mistake in any of them gives stale listings, stuck workers or lost cancellations.

The present tests deal with one archive, `x.zip`, whose bytes stay as they were first written. They show that a caller waits for a slow archive's archiver and that callers of a small archive each open their own. That leaves the rules that end a wait or end the life of a kept archiver without a check, although these are the rules that a change to the class could break unnoticed.

The clearest example is the end of the small-archive test. It takes and gives the archive a third time, finds `opens` still at 2, calls `m_archivers.Clear()` and stops. If `Clear` did nothing, the test would pass just the same. One more read after `Clear` settles it: `opens` must then be 3, because no kept archiver is left to reuse.

The large-archive test has a similar gap. It checks that `taken.archiver` is the shared archiver and that there was one open, but not who can stop that archiver now. It was opened for a caller with a null canceller and then passes to one that supplies `asked`. `COpenArchivers` documents that the archiver's parent is the canceller of the `Take` call, so I compare `GetParent()` with `&asked`. A kept archiver with a stale parent would otherwise ignore its new caller's cancellation, or ask an object that no longer exists.

The limit of the wait needs more thought, because the clock belongs to the test and moves during an open by `m_openCost`. A caller that waits on a still clock waits until the archiver comes back. A second thread that moves the clock on would work, but it brings scheduling into a case that needs none. The canceller is a better hook: the existing test already relies on a waiting caller asking it, so a canceller that advances the clock at each question lets the whole case run on one thread.

With `m_openCost` at 2000, the first `Take` moves the clock from 0 to 2000, and its archiver stays lent out. The second `Take` gets a canceller that adds 500 per question. The wait may not end before the clock shows 4000, and the caller's own open then adds another 2000. So I expect two opens, two different archivers and a clock of at least 6000. I use a lower bound and not an exact value, because the number of questions asked around the wait is probably an implementation detail.

That lower bound matters. Without it, a caller that did not wait at all would also end with two opens and two archivers, and the clock would show about 4000. With it, the test separates waiting for the full time from giving up early. A caller that never gave up would hang the test, which is crude but unmistakable. I accept that, since a watchdog would need the extra thread I want to avoid.

In the small-archive test I also assert that `first.openTime` is 0. The comment there says that opening costs next to nothing, and the recorded time is what makes the second caller go ahead without waiting. Stating it mirrors the assertion of 2000 for the large archive and guards against a fixture change that would quietly alter what the test is about.

For a changed file, I read the archive twice and expect one open both times, then write longer bytes to `x.zip` and expect a second open. The change goes from the two bytes `PK` to the ten bytes `PK, longer`, so the size alone differs. I choose that over rewriting the same bytes, because two writes in quick succession can carry the same file time, and the test would then depend on the file system's time resolution.

The limit on kept archivers needs several archives, so the test writes one more file than `COpenArchivers::kMostKept` allows. Using the constant and not the number 4 keeps the test right if the limit is tuned. The order of reads is the important part. If I only filled the store and read one more archive, closing the oldest by first opening and closing the least recently given would look the same.

So I read the first archive again before the extra one arrives. With a limit of 4, the first four reads make four opens, and reading archive 0 again leaves the count at 4. Archive 4 raises it to 5 and should push out archive 1. Reading archive 0 once more must leave 5, and reading archive 1 must give 6. If the order of first opening decided, archive 0 would be gone and its last read would already give 6.

These cases repeat one step: take an archiver, give it straight back and look at the number of opens. I put that in a small fixture member, `OpensAfterReading`, which returns the count, so that each expectation reads as one line. The small-archive test uses it for its third read as well, where it still expects 2. It passes a null canceller, as that read does today, so no kept archiver is left pointing at a canceller that has gone out of scope.

The new code needs `<string>` for `std::to_wstring` and `<vector>` for the list of archives. The new tests leave some archivers kept when they finish, and these go when the fixture's `m_archivers` is destroyed. That should be harmless, since the scripted archivers probably hold no real file, but it is worth checking once that the temporary folder is still removed cleanly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace archive_test;
 
@@ -27,6 +29,22 @@
     mutable std::atomic<int> m_asked{0};
 };
 
+// Moves a clock on by a step at each question; never stops the work.
+class CTickingCanceller : public CTerminable
+{
+public:
+    CTickingCanceller(std::atomic<ULONGLONG>& now, ULONGLONG step) : m_now(now), m_step(step) {}
+    bool IsTerminated() const override
+    {
+        m_now += m_step;
+        return false;
+    }
+
+private:
+    std::atomic<ULONGLONG>& m_now;
+    const ULONGLONG m_step;
+};
+
 // An archive whose scripted archivers move a clock of the test's on by
 // m_openCost while they open: the time a directory read takes.
 class OpenArchiversTest : public ::testing::Test
@@ -36,6 +54,14 @@
     {
         m_factory->Log()->releasesFile = true;
         m_factory->Log()->onOpen = [this] { m_now += m_openCost; };
+    }
+
+    // Takes an archiver and gives it back, as reading one entry does.
+    // Returns how many archivers were opened so far.
+    int OpensAfterReading(const CItemIDList& archive)
+    {
+        m_archivers.Give(m_archivers.Take(m_factory, archive, nullptr));
+        return m_factory->Log()->opens;
     }
 
     fvt_test::CTempDir m_dir;
@@ -73,6 +99,7 @@
     m_archivers.Give(std::move(lent));
     other.join();
     EXPECT_EQ(taken.archiver.get(), shared);
+    EXPECT_EQ(taken.archiver->GetParent(), &asked);
     EXPECT_EQ(m_factory->Log()->opens, 1);
 
     // A caller told to stop waits no longer, and opens nothing.
@@ -88,17 +115,58 @@
     m_archivers.Clear();
 }
 
+// A wait that has lasted as long as the open took ends with an open.
+TEST_F(OpenArchiversTest, ACallerWaitsNoLongerThanOpeningTook)
+{
+    m_openCost = 2000;
+    COpenArchivers::CLent lent = m_archivers.Take(m_factory, m_archive, nullptr);
+    const CTickingCanceller ticking(m_now, 500);
+    COpenArchivers::CLent own = m_archivers.Take(m_factory, m_archive, &ticking);
+    EXPECT_NE(own.archiver, lent.archiver);
+    EXPECT_EQ(m_factory->Log()->opens, 2);
+    // The first open, the whole wait and the second open.
+    EXPECT_GE(m_now.load(), 6000u);
+    m_archivers.Give(std::move(lent));
+    m_archivers.Give(std::move(own));
+}
+
 // Opening a small archive costs next to nothing: workers each open their
 // own and read in parallel.
 TEST_F(OpenArchiversTest, ACallerOpensItsOwnArchiverOfASmallArchive)
 {
     COpenArchivers::CLent first = m_archivers.Take(m_factory, m_archive, nullptr);
     COpenArchivers::CLent second = m_archivers.Take(m_factory, m_archive, nullptr);
+    EXPECT_EQ(first.openTime, 0u);
     EXPECT_NE(first.archiver, second.archiver);
     EXPECT_EQ(m_factory->Log()->opens, 2);
     m_archivers.Give(std::move(first));
     m_archivers.Give(std::move(second));
-    m_archivers.Give(m_archivers.Take(m_factory, m_archive, nullptr));
-    EXPECT_EQ(m_factory->Log()->opens, 2);
+    EXPECT_EQ(OpensAfterReading(m_archive), 2);
     m_archivers.Clear();
+    EXPECT_EQ(OpensAfterReading(m_archive), 3);
 }
+
+// An archiver kept from before the change would list the old entries.
+TEST_F(OpenArchiversTest, AChangedArchiveIsOpenedAgain)
+{
+    EXPECT_EQ(OpensAfterReading(m_archive), 1);
+    EXPECT_EQ(OpensAfterReading(m_archive), 1);
+    m_dir.WriteFile(L"x.zip", "PK, longer");
+    EXPECT_EQ(OpensAfterReading(m_archive), 2);
+}
+
+// The order of giving back decides, not the order of opening.
+TEST_F(OpenArchiversTest, TheLeastRecentlyGivenArchiverIsClosed)
+{
+    const int most = static_cast<int>(COpenArchivers::kMostKept);
+    std::vector<CItemIDList> archives;
+    for (int i = 0; i <= most; ++i)
+        archives.push_back(ListOf(m_dir.WriteFile(std::to_wstring(i) + L".zip", "PK")));
+    for (int i = 0; i < most; ++i)
+        EXPECT_EQ(OpensAfterReading(archives[i]), i + 1);
+    EXPECT_EQ(OpensAfterReading(archives.front()), most);
+    // One too many: the second archive's archiver goes, the first one's stays.
+    EXPECT_EQ(OpensAfterReading(archives.back()), most + 1);
+    EXPECT_EQ(OpensAfterReading(archives.front()), most + 1);
+    EXPECT_EQ(OpensAfterReading(archives[1]), most + 2);
+}
